The tests for `ProjectedOutline` mostly compare extents and corner counts, so an outline whose corners come in the wrong order, or run clockwise, can still pass. The declaration promises a counter-clockwise hull, fewer than three points for a box flat across the view, and no points when a corner leaves the range of a double. Please pin down the direction and the enclosed area with hand-computed values. Also cover a box tilted so that some corners fall inside its outline, a rod seen from its end, and boxes reaching beyond a double.

`ProjectedOutline` is declared to return the convex hull of a box's eight projected corners, counter-clockwise. It gives fewer than three points when the box is flat across the view, and none when a corner lies beyond the range of a double. The present checks on the unturned box count four points in the top view and compare `Bounds` in the top, front and side views. That confirms which scene axes go across and up, but it says nothing about the order of the points.

The gap is easy to show with that box, centred at (10, 20, 30) with half sizes 1, 2 and 3. From above its corners are (9, 27), (11, 27), (11, 33) and (9, 33). Listed in that order they run counter-clockwise. Listed backwards they run clockwise, and listed as (9, 27), (11, 33), (11, 27), (9, 33) they form a bow tie. All three orders have four points and the bounds 9, 11, 27, 33, so the present assertions accept each of them. A polygon drawn from the third order would be visibly wrong.

I want one number that separates these cases, and the signed area does it. For the three orders it is 12, -12 and 0. A small helper, `SignedArea`, sums the cross products of neighbouring corners, wraps from the last corner to the first, and halves the result. It is positive for counter-clockwise order with u across and v up. The alternative is to compare the whole list of points with an expected list, but that would fix which corner comes first. The declaration does not promise a starting corner, so such a test could fail on a correct implementation.

For the unturned box the expected areas are 12 from the top, 8 from the front and 24 from the side, which are simply width times height in each view. The coordinates are small integers, so the arithmetic is exact and `EXPECT_EQ` is appropriate. I also count four corners in the front and side views, because only the top view has that check today. For the box turned 45 degrees, the diamond with half diagonal sqrt(2) has area 4. That value goes through a square root, so it gets the same 1e-12 tolerance as the comparisons beside it.

The second gap is the hull itself. Neither of those boxes has a corner that projects strictly inside its top outline: seen from above, the eight corners coincide in pairs on four points. A cube tilted about two axes is the case where the hull has to discard something. I turn it about Y and then about X by the angle of a 3-4-5 triangle, so the matrix entries are short decimals that can be checked on paper: 0.8, 0.36, -0.48 for the first axis, 0, 0.8, 0.6 for the second, and 0.6, -0.48, 0.64 for the third.

From above, the corners of that cube at (0.2, -0.52) and (-0.2, 0.52) lie inside, and the other six form a hexagon. Its bounds are plus and minus 1.4 across and plus and minus 1.72 up. The projected area of a box is the sum of its face areas, each scaled by how far the face turns towards the viewer. For this cube that is 4 times (0.36 + 0.8 + 0.48), or 6.56. From the front the Z parts count instead: 4 times (0.48 + 0.6 + 0.64), or 6.88. An outline that kept an inner corner would fail the count of six, and one that visited the right corners in the wrong order would fail the area.

I leave the side view out of the hexagon case on purpose. In that view the first and third axes project onto the same line, so the outline is a parallelogram with extra corners lying along its edges. Whether rounding keeps one of those corners is not something I want a test to decide.

The flat case has a further step. A floor seen edge-on collapses to a line, but a rod seen from its end collapses to a single place. The declaration says only fewer than three points there, so I assert exactly that, plus that any point returned lies at (1, 2), the rod's position across that view. From above the same rod is a line of two points with bounds 1, 1, -2, 8.

The last promise concerns overflow. A box centred at 1e308 with half size 1e308 has a finite centre and a finite half size, yet its far corners lie at 2e308, above the largest double, which is about 1.8e308. The outline should then be empty. I check this along X in both directions, and along Y and Z in one direction each. Every one of these checks uses a view that shows the overflowing axis, because the declaration is less explicit about a view that looks along it.

All existing assertions stay as they are, and no production code is involved. The expected values follow from the declaration and from geometry. If one of the new checks fails, the implementation disagrees with its own header and should be looked at before the number is changed.

@@ -34,9 +34,25 @@
   return b;
 }
 
+// The outline's area: positive when its corners run counter-clockwise, u across and v up.
+double SignedArea(const std::vector<Point2>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2& p = outline[i];
+    const Point2& q = outline[(i + 1) % outline.size()];
+    twice += p.u * q.v - q.u * p.v;
+  }
+  return twice / 2;
+}
+
 TEST(ProjectedOutline, AnUnturnedBoxIsARectangleInEachView) {
   const PictureBox box{"b", "b", Translation(10, 20, 30), {1, 2, 3}, false};
   EXPECT_EQ(4u, ProjectedOutline(box, View("top")).size());
+  EXPECT_EQ(4u, ProjectedOutline(box, View("front")).size());
+  EXPECT_EQ(4u, ProjectedOutline(box, View("side")).size());
+  EXPECT_EQ(12, SignedArea(ProjectedOutline(box, View("top"))));
+  EXPECT_EQ(8, SignedArea(ProjectedOutline(box, View("front"))));
+  EXPECT_EQ(24, SignedArea(ProjectedOutline(box, View("side"))));
   EXPECT_EQ((std::array<double, 4>{9, 11, 27, 33}), Bounds(ProjectedOutline(box, View("top"))));
   EXPECT_EQ((std::array<double, 4>{9, 11, 18, 22}), Bounds(ProjectedOutline(box, View("front"))));
   EXPECT_EQ((std::array<double, 4>{27, 33, 18, 22}), Bounds(ProjectedOutline(box, View("side"))));
@@ -55,10 +71,30 @@
   const std::array<double, 4> b = Bounds(top);
   EXPECT_NEAR(-r, b[0], 1e-12);
   EXPECT_NEAR(r, b[3], 1e-12);
+  EXPECT_NEAR(4, SignedArea(top), 1e-12);
   // From the front it spans the same width and its own height.
   const std::array<double, 4> front = Bounds(ProjectedOutline(box, View("front")));
   EXPECT_NEAR(r, front[1], 1e-12);
   EXPECT_EQ(1, front[3]);
+}
+
+TEST(ProjectedOutline, ATiltedBoxIsAHexagonAroundItsInnerCorners) {
+  // A cube of half size 1 turned about Y, then about X, each by the angle of a 3-4-5
+  // triangle: two of its eight corners fall inside the outline of the other six.
+  const HostMatrix tilted{{0, 0, 0}, {0.8, 0.36, -0.48}, {0, 0.8, 0.6}, {0.6, -0.48, 0.64}};
+  const PictureBox box{"b", "b", tilted, {1, 1, 1}, false};
+  const std::vector<Point2> top = ProjectedOutline(box, View("top"));
+  ASSERT_EQ(6u, top.size());
+  const std::array<double, 4> b = Bounds(top);
+  EXPECT_NEAR(-1.4, b[0], 1e-12);
+  EXPECT_NEAR(1.4, b[1], 1e-12);
+  EXPECT_NEAR(-1.72, b[2], 1e-12);
+  EXPECT_NEAR(1.72, b[3], 1e-12);
+  // Four times the sum of the axes' parts along the line of sight.
+  EXPECT_NEAR(6.56, SignedArea(top), 1e-12);
+  const std::vector<Point2> front = ProjectedOutline(box, View("front"));
+  ASSERT_EQ(6u, front.size());
+  EXPECT_NEAR(6.88, SignedArea(front), 1e-12);
 }
 
 TEST(ProjectedOutline, AFlatBoxSeenEdgeOnIsALine) {
@@ -67,6 +103,31 @@
   const std::vector<Point2> front = ProjectedOutline(floor, View("front"));
   ASSERT_EQ(2u, front.size());
   EXPECT_EQ((std::array<double, 4>{-5, 5, 0, 0}), Bounds(front));
+}
+
+TEST(ProjectedOutline, ARodSeenFromItsEndStaysInOnePlace) {
+  const PictureBox rod{"r", "r", Translation(1, 2, 3), {0, 0, 5}, false};
+  const std::vector<Point2> top = ProjectedOutline(rod, View("top"));
+  ASSERT_EQ(2u, top.size());
+  EXPECT_EQ((std::array<double, 4>{1, 1, -2, 8}), Bounds(top));
+  const std::vector<Point2> front = ProjectedOutline(rod, View("front"));
+  EXPECT_GT(3u, front.size());
+  for (const Point2& p : front) {
+    EXPECT_EQ(1, p.u);
+    EXPECT_EQ(2, p.v);
+  }
+}
+
+TEST(ProjectedOutline, ABoxReachingBeyondADoubleHasNone) {
+  // Centre and half size fit a double; the far corners, at 2e308, do not.
+  const PictureBox right{"x", "x", Translation(1e308, 0, 0), {1e308, 1, 1}, false};
+  const PictureBox left{"-x", "-x", Translation(-1e308, 0, 0), {1e308, 1, 1}, false};
+  const PictureBox high{"y", "y", Translation(0, 1e308, 0), {1, 1e308, 1}, false};
+  const PictureBox deep{"z", "z", Translation(0, 0, 1e308), {1, 1, 1e308}, false};
+  EXPECT_TRUE(ProjectedOutline(right, View("top")).empty());
+  EXPECT_TRUE(ProjectedOutline(left, View("front")).empty());
+  EXPECT_TRUE(ProjectedOutline(high, View("front")).empty());
+  EXPECT_TRUE(ProjectedOutline(deep, View("side")).empty());
 }
 
 TEST(Picture, DrawsEveryBoxInSixPanelsWithTheReferenceApart) {
